When a PNG cannot be read, DecodePngPicture can still change the caller's picture: the indexed flag and palette already describe the bad file while the pixels are the old ones. A true-colour PNG read into a picture that held a palette image also keeps the old indices. A failed read should leave the picture as it was, and a successful one should leave nothing from before. Running out of memory should not leak libpng's structures, nor throw a C++ exception through libpng from the callbacks; while encoding, it should count as an ordinary libpng error. Messages for unreadable files keep their wording.

DecodePngPicture writes to the caller's picture in two stages. It sets picture.indexed and picture.palette as soon as the colour type is known, and it fills pixels and indices only after png_read_end. Every libpng error between those two points jumps back to the setjmp branch, which returns a message but does not undo the first stage. The present comment admits this by saying that picture means something only when the returned string is empty.

Take a picture that holds a palette image, with indexed true, 65,536 pixels and 65,536 indices. Now decode a 256 x 256 RGB PNG into it whose image data are damaged. Today indexed becomes false and the palette is filled with zeros before png_read_image hits the damage, while pixels and indices keep the old image. The result belongs to neither file. With the new lines the same call returns the same kind of message, and all four members stay as they were.

The second example is the same picture with an intact RGB PNG. Today pixels are replaced and indexed becomes false, but only the indexed branch assigns indices, so the 65,536 old indices survive next to pixels they have nothing to do with. After the change indices is empty in that case. Code that looks at indexed first sees no difference, but code that tests indices.empty() would be misled today.

The fix is to keep the palette in a local PaletteTable while libpng is reading, and to build a complete Picture only after png_read_end has returned and the structures are destroyed. The last step moves that Picture into the caller's. Moving the two vectors and copying the palette array allocates nothing, so the step cannot fail half-way. If the resize or the assign before it throws, the caller's picture is still untouched.

I considered saving the old flag and palette and restoring them in the setjmp branch. That needs a copy on every call, it does nothing about the old indices, and it misses an exception thrown later while pixels is being resized. Clearing the picture on failure would be consistent too, but it destroys data that the caller may still want. DecodePng already reads into a private buffer so that a failure leaves its texture untouched, and the picture deserves the same rule.

The position of the new Picture matters because of longjmp. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, so I do not want a Picture created between the setjmp and the last libpng call. The local palette is a plain array of bytes, is declared before the setjmp, and is not read after a jump, so filling it in the middle of reading is safe. The Picture itself appears only when no libpng call remains.

The other half of the problem is memory running out. Both decoding functions create the png and info structures first and then allocate their sample vector: 65,536 bytes in one, three times that in the other. If that allocation throws, the exception leaves the function before any destroy call, and both structures leak. Allocating the vectors first removes the window completely. The exception still reaches the caller as it does now, but at that moment there is nothing of libpng's to release.

An owning wrapper with a destructor for the two structures would also close that window. I decide against it here because, once the vectors come first, nothing between creating the structures and reaching the setjmp can throw, and the functions already have explicit destroy calls. A wrapper would touch every exit for no further gain.

The callbacks have a related fault. KeepError assigns the message to a std::string, and any message too long for the string's internal storage needs an allocation. If it fails, std::bad_alloc is thrown out of a function that libpng called, through C frames that are not written for it, and the setjmp branch never runs. An error handler is the worst place to need memory, since it may be running precisely because there is none.

So the message goes into a fixed array of 256 characters inside a small struct that lives in the calling function, as the string does today. KeepError copies at most 255 characters and terminates them. A longer message would be cut, which is a difference in principle, but libpng's own messages are probably all shorter than that. The result text is the same as before: "unreadable PNG data" alone when there is no message, and otherwise followed by a colon, a space and the message. Both decoders now get it from one helper instead of repeating the expression.

WriteToMemory has the same weakness, because inserting into the vector may have to grow it. EncodePng reserves the pixel count plus 256 plus 4096 bytes, which is 69,888, so growth is unlikely in practice. The callback should still not depend on its caller's arithmetic. It now catches std::bad_alloc and reports the failure through png_error, so that encoding ends like any other libpng error, which for EncodePng probably means an empty vector.

The png_error call stands after the try block rather than inside the handler. png_error ends in a longjmp, and leaving a catch block that way would skip the end of the exception handling and leave the exception object behind. A local bool carries the outcome out of the handler, and the jump then crosses nothing that has a destructor.

What callers get from a good file stays the same: the same pixels, and for a palette image the same indices and palette, with entries beyond the file's PLTE still black because the local palette starts zeroed. ReadPicture passes its picture straight to DecodePngPicture, so it gains the stronger behaviour for PNG input without a change of its own. A truncated file is still reported as such before the libpng message is considered.

A test should fill a Picture from a palette PNG, then decode a copy of an RGB PNG that is cut off in its image data into the same object, and compare all four members with their earlier values. It should then decode the intact RGB file and check that indexed is false, the palette is zero, indices is empty and pixels matches. A damaged file that is not cut short should also still give a message starting with "unreadable PNG data: ". The allocation paths need a failing operator new, which is worth doing only if the test program already has one.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace texfab::r8tool {
 
@@ -41,15 +43,37 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not pass through libpng's C code, so a failed allocation becomes a libpng
+  // error. png_error jumps away, which is not allowed from inside the handler, hence the flag.
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!stored) png_error(png, "out of memory for the encoded file");
 }
 
 void FlushNothing(png_structp) {}
+
+// The text of the last libpng error, empty when there was none. A fixed array, because the error
+// handler runs inside libpng and must not throw, as a growing string could.
+struct ErrorText {
+  char text[256] = "";
+};
+
+std::string Unreadable(const ErrorText& why) {
+  if (why.text[0] == '\0') return "unreadable PNG data";
+  return std::string("unreadable PNG data: ") + why.text;
+}
 
 // libpng reports errors by longjmp; keep the message instead of printing it.
 void KeepError(png_structp png, png_const_charp message) {
-  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-  *why = message;
+  auto* why = static_cast<ErrorText*>(png_get_error_ptr(png));
+  // A message too long for the array is cut.
+  const std::size_t length = std::min(std::strlen(message), sizeof(why->text) - 1);
+  std::memcpy(why->text, message, length);
+  why->text[length] = '\0';
   // libpng requires an error handler not to return, so control goes back to the setjmp of the
   // function that created png.
   png_longjmp(png, 1);
@@ -71,7 +95,7 @@
   // grows at most once.
   std::vector<std::uint8_t> out;
   out.reserve(R8Bitmap::kPixelCount + 256 + 4096);
-  std::string why;
+  ErrorText why;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepError, IgnoreWarning);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
@@ -105,19 +129,21 @@
   // truncated; shorter or different data are no PNG at all.
   if (file.size() < 8 && LooksLikePng(file)) return Truncated(file.size());
   if (!LooksLikePng(file)) return "not a PNG file";
-  std::string why;
+  // Rows are read into a private buffer so that a failure part-way leaves the texture untouched.
+  // It is allocated before the libpng structures, which would leak if the allocation threw while
+  // they existed.
+  std::vector<std::uint8_t> pixels(R8Bitmap::kPixelCount);
+  ErrorText why;
   Reader reader{file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, KeepError, IgnoreWarning);
   if (png == nullptr) return "out of memory";
   png_infop info = png_create_info_struct(png);
-  // Rows are read into a private buffer so that a failure part-way leaves the texture untouched.
-  std::vector<std::uint8_t> pixels(R8Bitmap::kPixelCount);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     // Running out of bytes takes precedence over libpng's own text, so the message names the
     // length at which the file stops.
     if (reader.ranOut) return Truncated(file.size());
-    return why.empty() ? "unreadable PNG data" : "unreadable PNG data: " + why;
+    return Unreadable(why);
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
@@ -154,19 +180,22 @@
 std::string DecodePngPicture(std::span<const std::uint8_t> file, Picture& picture) {
   if (file.size() < 8 && LooksLikePng(file)) return Truncated(file.size());
   if (!LooksLikePng(file)) return "not a PNG file";
-  std::string why;
+  constexpr int kSide = Picture::kSide;
+  // Sized for three samples a pixel, the larger of the two layouts; a palette image uses only the
+  // first 65,536 bytes. Allocated before the libpng structures, so that they cannot leak if the
+  // allocation throws.
+  std::vector<std::uint8_t> samples(std::size_t{kSide} * kSide * 3);  // indices or R, G, B
+  // The file's palette waits here until the whole file is read; picture is not touched before.
+  PaletteTable palette{};
+  ErrorText why;
   Reader reader{file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, KeepError, IgnoreWarning);
   if (png == nullptr) return "out of memory";
   png_infop info = png_create_info_struct(png);
-  constexpr int kSide = Picture::kSide;
-  // Sized for three samples a pixel, the larger of the two layouts; a palette image uses only the
-  // first 65,536 bytes.
-  std::vector<std::uint8_t> samples(std::size_t{kSide} * kSide * 3);  // indices or R, G, B
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     if (reader.ranOut) return Truncated(file.size());
-    return why.empty() ? "unreadable PNG data" : "unreadable PNG data: " + why;
+    return Unreadable(why);
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
@@ -178,20 +207,16 @@
            "; only 256 x 256 pictures map to a texture";
   }
   const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-  // The flag and the palette are set before the pixels are decoded, so picture means something
-  // only when the returned string is empty.
-  picture.indexed = indexed;
-  picture.palette.fill(0);
   if (indexed) {
     png_colorp entries = nullptr;
     int count = 0;
     // The entries belong to libpng and go away with info, so they are copied now. A file may have
-    // fewer than 256; indices beyond its count show as black from the fill above.
+    // fewer than 256; indices beyond its count show as black, since palette starts zeroed.
     if (png_get_PLTE(png, info, &entries, &count) != 0) {
       for (int i = 0; i < count && i < kPaletteEntries; ++i) {
-        picture.palette[3 * i] = entries[i].red;
-        picture.palette[3 * i + 1] = entries[i].green;
-        picture.palette[3 * i + 2] = entries[i].blue;
+        palette[3 * i] = entries[i].red;
+        palette[3 * i + 1] = entries[i].green;
+        palette[3 * i + 2] = entries[i].blue;
       }
     }
     png_set_packing(png);  // one byte per index
@@ -215,18 +240,25 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 
-  picture.pixels.resize(std::size_t{kSide} * kSide);
+  // Created only now that no libpng call is left, because a longjmp must not skip its destructor.
+  // Starting from an empty Picture also keeps a true-colour image from inheriting old indices.
+  Picture decoded;
+  decoded.indexed = indexed;
+  decoded.palette = palette;
+  decoded.pixels.resize(std::size_t{kSide} * kSide);
   if (indexed) {
-    picture.indices.assign(samples.begin(), samples.begin() + kSide * kSide);
-    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
-      const std::size_t at = 3u * picture.indices[i];
-      picture.pixels[i] = {picture.palette[at], picture.palette[at + 1], picture.palette[at + 2]};
+    decoded.indices.assign(samples.begin(), samples.begin() + kSide * kSide);
+    for (std::size_t i = 0; i < decoded.indices.size(); ++i) {
+      const std::size_t at = 3u * decoded.indices[i];
+      decoded.pixels[i] = {palette[at], palette[at + 1], palette[at + 2]};
     }
   } else {
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      picture.pixels[i] = {samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]};
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+      decoded.pixels[i] = {samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]};
     }
   }
+  // The only write to the caller's picture; the move allocates nothing, so it cannot fail.
+  picture = std::move(decoded);
   return {};
 }
 
